The tests of the stock windows' pending list only ever answer Yes when its right-click menu asks for confirmation. A loss document is deleted from one row and approved from another, but no test shows that answering No leaves the documents alone. A window that ignored the answer would still pass, although a wrongly deleted or posted document is the worst outcome of this menu. Please cover refusing both the deletion and the approval on the loss window, and make sure a menu test fails if its item never asks its question.

The pending list's menu has two items that matter for data on the loss window: 删除单据(&Z) removes a document and 审核单据(&Y) posts it. Both ask the operator first. PendingMenuActsOnTheRowItWasOpenedOn drives them through menuOnRow, and before each call it pushes kav::Prompt::Answer::Yes onto prompt.answers. That test is about which row the menu acts on, so it has no reason to answer No, and the refusal goes unexercised there.

The gap is a real one because ScriptedPrompt answers Yes by default once its queue is empty. If the window asked the question and threw the reply away, the present test would behave the same: the second document would go, qmv_bsd would hold only the first, and the first would then be approved. Only a No can tell a window that obeys the reply from one that merely displays the question.

There is a second weakness in how the reply is handed over. The test queues it before menuOnRow runs, while the helper looks the item up later, inside the timer callback. If the item is missing, or its handler asks nothing, the queued value stays behind and answers some later question. With Yes that is harmless most of the time, because the default is Yes as well. With No it would be misleading, since a leftover refusal could make an unrelated later step look declined.

So I want the reply to be an argument of menuOnRow, passed by every call. The helper queues it with prompt.answer just before a->trigger(), when the item has been found, so a missing item leaves nothing in the queue. I considered a default of Yes for the parameter, but there are just two existing calls, and a test reads better when it states its reply beside the item it triggers.

After the menu has run, the helper also expects prompt.answers to be empty. That is a cheap way to show that the item really asked something, and it needs no knowledge of the question's wording. It matters most for the approval, whose question text the existing test does not spell out. Guessing that text would make the test fragile, whereas a consumed reply is enough. The two existing calls queue exactly one Yes each, and both items ask before they act, so the extra expectation holds for them too.

The alternative is to leave the helper alone and push No in a new test in the same way as Yes is pushed today. That would be shorter, but it keeps the leftover problem, and each new test would have to remember its own check that the reply was used. Setting defaultAnswer to No for a whole test is also possible, but it would affect questions that have nothing to do with the menu and would still not prove that one was asked.

The new case saves two pending losses of goods 10010001, with quantities 1 and 2, and opens the loss window on its pending tab. It declines the deletion on both rows, then the approval on both rows. After each refusal the list must still have two rows, both headers must have bs_status 0, and the stock must be 20. The figure 20 follows from the existing test, where approving the loss of 1 leaves 19, and from the rule that a pending document does not move stock until it is approved.

Here is what that means for row 1. In the present test, 删除单据(&Z) with Yes leaves qmv_bsd holding just the first number, and a window that ignored the reply would give the same result. In the new case the same item with No must leave the second document's status at 0; if it were deleted, the status query would return an empty string and the row count would be 1. For 审核单据(&Y) on row 1 with No, a wrongly posted document would show status 1 and stock 18 instead of 0 and 20.

I finish the case by approving row 1 with Yes. The second document must then be at status 1, the first still at 0, and the stock at 18. This shows that the refusals left the document fit for approval, and it keeps the checks before it from passing merely because the menu does nothing at all. I also confirm before the loop that row 1 is the second document, because everything afterwards depends on that order.

I deliberately do not check which row is current after a refusal. The window may re-read its list at that point, and where it stands afterwards is a separate question I would have to check first. I also stay with the loss window, because it already has a helper that saves a pending document; the other stock windows probably share the same handlers, but this case makes no claim about them. The product itself needs no change, and the existing row test keeps all its checks and replies.

@@ -71,8 +71,9 @@
         return r.djh;
     }
 
-    // Opens the pending list's menu on `row` and triggers the item `item`.
-    void menuOnRow(kav::DataGrid* grid, int row, const QString& item)
+    // Opens the pending list's menu on `row`, triggers the item `item` and
+    // gives `reply` to the question it asks; an item that asks nothing fails.
+    void menuOnRow(kav::DataGrid* grid, int row, const QString& item, kav::Prompt::Answer reply)
     {
         QTableView* view = grid->view();
         const QPoint at = view->visualRect(grid->model()->index(row, 0)).center();
@@ -84,6 +85,7 @@
                 if (a->text() == item) {
                     triggered = true;
                     menu->close();
+                    prompt.answer(reply);
                     a->trigger();
                     return;
                 }
@@ -91,6 +93,7 @@
         });
         Q_EMIT view->customContextMenuRequested(at);
         EXPECT_TRUE(triggered) << item.toStdString();
+        EXPECT_TRUE(prompt.answers.empty()) << "asked nothing: " << item.toStdString();
     }
 };
 
@@ -373,16 +376,55 @@
     f.cxGrid2View->setCurrentRow(0);
     ASSERT_EQ(f.pendingDjh(), first);
 
-    prompt.answers.push_back(kav::Prompt::Answer::Yes);
-    menuOnRow(f.cxGrid2View, 1, QString::fromUtf8("删除单据(&Z)"));
+    menuOnRow(f.cxGrid2View, 1, QString::fromUtf8("删除单据(&Z)"), kav::Prompt::Answer::Yes);
     EXPECT_EQ(prompt.last(), QString::fromUtf8("您确定要删除“待审核”单据吗！"));
     EXPECT_EQ(acc.db().value("select group_concat(gl_djh) from qmv_bsd"), first);
 
     // Approving from the menu opened on the (now only) row posts that document.
-    prompt.answers.push_back(kav::Prompt::Answer::Yes);
-    menuOnRow(f.cxGrid2View, 0, QString::fromUtf8("审核单据(&Y)"));
+    menuOnRow(f.cxGrid2View, 0, QString::fromUtf8("审核单据(&Y)"), kav::Prompt::Answer::Yes);
     EXPECT_EQ(acc.db().value("select bs_status from qmv_bsd where gl_djh=?", { first }), "1");
     EXPECT_EQ(stock("10010001"), 19);
+    f.close();
+}
+
+// A No to the question of the pending list's menu changes nothing, for the
+// deletion as for the approval: both documents stay pending and the stock
+// stays. Answered Yes afterwards, the approval posts its row's document only.
+TEST_F(StockDocsFormTest, DecliningThePendingMenusQuestionChangesNothing)
+{
+    const QString first = pendingLoss(1, QStringLiteral("甲"));
+    const QString second = pendingLoss(2, QStringLiteral("乙"));
+    auto status = [&](const QString& djh) {
+        return acc.db().value("select bs_status from qmv_bsd where gl_djh=?", { djh });
+    };
+    kav::TF_Bsby f(acc.session(), nullptr, &prompt);
+    f.resize(1200, 800);
+    f.show();
+    f.FormActivate();
+    f.cxPage->setCurrentIndex(1);
+    f.btnSearch2Click();
+    QApplication::processEvents();
+    ASSERT_EQ(f.cxGrid2View->rowCount(), 2);
+    f.cxGrid2View->setCurrentRow(1);
+    ASSERT_EQ(f.pendingDjh(), second);
+
+    const QString approve = QString::fromUtf8("审核单据(&Y)");
+    for (const QString& item : { QString::fromUtf8("删除单据(&Z)"), approve }) {
+        for (int row : { 0, 1 }) {
+            SCOPED_TRACE(item.toStdString() + " on row " + std::to_string(row));
+            menuOnRow(f.cxGrid2View, row, item, kav::Prompt::Answer::No);
+            ASSERT_EQ(f.cxGrid2View->rowCount(), 2);
+            EXPECT_EQ(status(first), "0");
+            EXPECT_EQ(status(second), "0");
+            EXPECT_EQ(stock("10010001"), 20);
+        }
+    }
+    EXPECT_TRUE(prompt.said(QString::fromUtf8("您确定要删除“待审核”单据吗！")));
+
+    menuOnRow(f.cxGrid2View, 1, approve, kav::Prompt::Answer::Yes);
+    EXPECT_EQ(status(first), "0");
+    EXPECT_EQ(status(second), "1");
+    EXPECT_EQ(stock("10010001"), 18);
     f.close();
 }
 
